corvenna-cli image always draws a board in the editor's default colours, so a picture for a printed manual or a light web page cannot get a white background or other layer colours. Add a `--colours LIST` option, such as `background=FFFFFF,C1=0000FF`, that accepts the seven layer names, `background`, `via` and `connections`, each with a hexadecimal RRGGBB colour. Whatever the list leaves out keeps its default. A malformed list, unknown name or bad colour is a usage error, reported before the board is read. The option is refused with `--photo` and with `--bw`. The help text describes it.

The image command builds a TImageRequest whose State is a TRenderState. That struct starts with Colours set to DefaultScheme() and ViaColor set to 18, 127, 150. The valued options the command accepts are -o, --format, --dpi, --board, --layers and --photo, and none of them concerns colour. A user can therefore choose which layers appear, but not how they look. The only alternative to the default scheme is --bw, which throws colour away altogether.

This matters because a picture made on the command line usually ends up in a document. A scheme chosen for working on screen is not necessarily right on white paper or a light page, and recolouring afterwards is unreliable where shapes are antialiased or overlap. The request already carries the colours, and its own comment says that the colours in State are honoured. The missing piece is only a way to fill them in from the command line.

Today, `--colours background=FFFFFF,C1=0000FF` does not get past ParseArgs. The option is in neither the flag set nor the valued set, so ParseArgs prints the usage and returns nothing, and the command exits with ExitUsage, which is 2. With the option in the valued set, the same list is split at the comma into two items. FFFFFF becomes red 255, green 255, blue 255 in scheme entry 0, and 0000FF becomes red 0, green 0, blue 255 in entry 2. The other entries stay at their defaults.

The entry numbers come from TFarbschema: entry 0 is the background, 1 is the grid, 2 to 8 are layers 1 to 7, and 10 is the connections. ParseLayerName returns the layer number, so the entry for a layer is that number plus one. I go through TFarbschema::Set with a QColor and do not write into Entries myself. The stored integers keep red in the low byte, so copying a parsed RRGGBB value straight into an entry would swap red and blue.

The via colour needs its own name. It lives in ViaColor, outside the scheme, and ComputeViaColor describes it as derived from the default C1 and C2 colours. Somebody who recolours C1 and C2 would therefore still get vias in the default 18, 127, 150. I could derive a new via colour from the chosen C1 and C2, but then a list that mentions only C1 would silently change something it does not name. An explicit `via` keeps the effect of each pair obvious.

I leave the grid out of the accepted names. The help says the picture is drawn without the grid, and TImageRequest says the grid is ignored, so accepting `grid=...` would take a value that has no effect. Scheme entries 9 and 11 are reserved and get no name either. An unknown name gets an error that lists the valid ones, so a user who tries `grid` learns at once what is possible.

Another route would be to read one of the editor's user scheme files through LoadSchemes. That needs a directory, works with whole schemes, and replaces missing files by the defaults, so a wrong path would quietly give an ordinary picture. It would also tie a scripted command to files that somebody edits elsewhere. A list on the command line is self-contained and matches the way --layers already takes comma-separated names.

For the colour syntax I want exactly six hexadecimal digits, with an optional leading '#'. Qt's own name parsing would also accept words and short forms, which is more than the help promises and harder to describe in one message. std::from_chars with base 16 does the conversion without regard to the locale. The length test alone is not enough: `0xFF80` has six characters, but from_chars stops at the 'x', so the end pointer has to be compared as well.

Take `--colours C1=red` as the failing example. At present it ends in the general usage text, like any unknown option. With the new parser, `red` has three characters, so ParseColour returns nothing and the command prints that --colours takes six hex digits RRGGBB for C1, not 'red'. It then exits with ExitUsage. Naming both the entry and the refused text helps, because a list may hold up to ten different names.

An empty value deserves a check of its own. std::getline yields no item for an empty string, so without a check `--colours ''` would succeed and change nothing, which hides a mistake such as an unset shell variable. It is refused with the message that describes the list form. An item without '=' gets the same message, and that covers an empty item between two commas. A trailing comma is harmless, since getline yields no further item after it. When a name occurs twice, the later colour wins.

Two combinations make no sense and should be refused. The photo view shows the board as manufactured, and the command already rejects --layers and --bw there, so --colours joins that call with the same message. A black and white image has a white background with everything on it black, so chosen colours could not appear in it. I put that refusal right after rq.BlackWhite is set. By then --bw has already been checked against the format, so `--bw` with a jpg still gets the message about png and bmp first.

The list is parsed before LoadBoard. Nothing in it depends on the board, and a spelling mistake should not wait for a large file to be read or be masked by a file error. ColoursOption writes directly into rq.State, pair by pair, so a list that fails halfway leaves earlier pairs applied. That is harmless because the caller returns ExitUsage immediately and the request is never drawn.

The help gains an entry for --colours, and the --photo entry has to name it among the options that do not apply. The comment above the usage text also lists what the photo view excludes and when the board is loaded, so it has to be brought up to date. Layer names are case-insensitive because ParseLayerName is, whereas `background`, `via` and `connections` are accepted in lower case as the help writes them. Without --colours, the parser returns before it touches the state, so the colours stay at their defaults.

A test should draw a small board to png with `background=FFFFFF` and check a pixel that no object, ground plane or template covers, then check a pixel on a C1 track with `C1=0000FF`, which also catches a red and blue swap. It should use png and not jpg, whose compression can shift values. Further cases should expect exit code 2 for an empty list, `C1`, `grid=FFFFFF`, `C1=red` and `C1=0xFF80`, and for --colours combined with --photo or --bw. One of the malformed lists should go with a FILE that does not exist, because exit code 2 instead of 1 then shows that the list is checked first.

@@ -6,18 +6,22 @@
 #include "cli/output_args.h"
 #include "view/image_export.h"
 
+#include <QColor>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace corvenna::cli {
 namespace {
 
 // Turns the image command line into a TImageRequest and writes the picture that BuildBoardImage
 // makes of the chosen board. Option combinations are settled first: the photo view excludes
-// --layers and --bw, and without it the photo switches are excluded. The image format is then
-// resolved from --format, standard output or OUT's extension, and it rules out further options.
+// --layers, --colours and --bw, and without it the photo switches are excluded. The image format
+// is then resolved from --format, standard output or OUT's extension, and it rules out further
+// options. --bw in turn rules out --colours, whose list is parsed next.
 // Only then is the board loaded. Its layer state, size, origin, zoom and templates fill the
 // request, --layers and the photo switches override them, and the resulting bytes go to OUT.
 const char* const kUsage =
@@ -34,9 +38,13 @@
     "  --bw                 black and white (png and bmp; a bmp then has 1 bit per pixel)\n"
     "  --layers LIST        draw only these layers, e.g. C1,S1,O (default: the layers\n"
     "                       visible in the file)\n"
+    "  --colours LIST       draw in these colours, e.g. background=FFFFFF,C1=0000FF;\n"
+    "                       the names are C1 S1 C2 S2 I1 I2 O, background, via and\n"
+    "                       connections, a colour is RRGGBB in hex digits (default:\n"
+    "                       the editor's default colours; not with --bw)\n"
     "  --photo top|bottom   the photo view: the board as manufactured, seen from the\n"
-    "                       top or mirrored from below (not for emf; --layers and\n"
-    "                       --bw do not apply)\n"
+    "                       top or mirrored from below (not for emf; --layers,\n"
+    "                       --colours and --bw do not apply)\n"
     "  --see-through        with --photo: the far side shines through\n"
     "  --no-silkscreen      with --photo: leave the silkscreen out\n"
     "\n"
@@ -76,13 +84,88 @@
     return true;
 }
 
+// Reads a colour of six hexadecimal digits RRGGBB, with or without a leading '#'. For example,
+// 'FF8000' and '#ff8000' give the same orange, while 'F80' and '0xFF80' give nothing.
+std::optional<QColor> ParseColour(std::string_view text)
+{
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rgb, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return QColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// Sets the colour that --colours calls name; false when there is no such name. The grid has none,
+// because a picture is drawn without it.
+bool SetNamedColour(TRenderState& state, const std::string& name, QColor colour)
+{
+    if (const auto layer = ParseLayerName(name)) {
+        // In the scheme, the background and the grid come before layers 1..7.
+        state.Colours.Set(size_t(*layer + 1), colour);
+    } else if (name == "background") {
+        state.Colours.Set(0, colour);
+    } else if (name == "connections") {
+        state.Colours.Set(10, colour);
+    } else if (name == "via") {
+        // The via colour is kept outside the scheme and does not follow C1 and C2.
+        state.ViaColor = colour;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// When --colours is given, sets the listed colours and leaves the others at their defaults. A name
+// listed twice takes the later colour. A malformed list prints one line and returns false; the
+// pairs before the mistake are set by then, so the caller must give up on the picture.
+bool ColoursOption(const TParsedArgs& args, TRenderState& state)
+{
+    const auto list = args.Value("--colours");
+    if (!list)
+        return true;
+    const std::string form = "--colours takes NAME=RRGGBB pairs separated by commas";
+    // An empty value yields no item below and would otherwise pass unnoticed.
+    if (list->empty()) {
+        PrintError(form);
+        return false;
+    }
+    std::stringstream ss(*list);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        const size_t split = item.find('=');
+        if (split == std::string::npos) {
+            PrintError(form);
+            return false;
+        }
+        const std::string name = item.substr(0, split);
+        const std::string text = item.substr(split + 1);
+        const auto colour = ParseColour(text);
+        if (!colour) {
+            PrintError("--colours takes six hex digits RRGGBB for " + name + ", not '" + text + "'");
+            return false;
+        }
+        if (!SetNamedColour(state, name, *colour)) {
+            PrintError("--colours does not know '" + name +
+                       "': the names are C1 S1 C2 S2 I1 I2 O background via connections");
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunImage(const std::vector<std::string>& args)
 {
     if (WantsHelp(args)) {
         std::fputs(kUsage, stdout);
         return ExitOk;
     }
-    const auto a = ParseArgs(args, {"--bw", "--see-through", "--no-silkscreen"}, {"-o", "--format", "--dpi", "--board", "--layers", "--photo"}, kUsage);
+    const auto a = ParseArgs(args, {"--bw", "--see-through", "--no-silkscreen"},
+                             {"-o", "--format", "--dpi", "--board", "--layers", "--colours", "--photo"}, kUsage);
     if (!a)
         return ExitUsage;
     if (a->Files.size() != 1 || !a->Has("-o")) {
@@ -95,7 +178,7 @@
             PrintError("--photo must be top or bottom");
             return ExitUsage;
         }
-        if (RefuseOptions(*a, {"--layers", "--bw"}, "does not apply to the photo view"))
+        if (RefuseOptions(*a, {"--layers", "--colours", "--bw"}, "does not apply to the photo view"))
             return ExitUsage;
     } else if (RefuseOptions(*a, {"--see-through", "--no-silkscreen"}, "applies to the photo view only")) {
         return ExitUsage;
@@ -135,6 +218,11 @@
         RefuseOptions(*a, {"--bw"}, "applies to png and bmp only"))
         return ExitUsage;
     rq.BlackWhite = a->Has("--bw");
+    if (rq.BlackWhite && RefuseOptions(*a, {"--colours"}, "does not apply to a black and white picture"))
+        return ExitUsage;
+    // The colours do not depend on the board, so a mistake in them is reported before FILE is read.
+    if (!ColoursOption(*a, rq.State))
+        return ExitUsage;
 
     auto loaded = LoadBoard(a->Files[0], *a);
     if (!loaded)
